A pointer returned by `loadSdl` while `setSdlLibraryFile` is in force, or by `loadSdlFrom`, stops being usable as soon as another file is opened the same way. If the second file is missing, the functions behind the first pointer become null; if it loads, they silently belong to the other library. An object that still holds the first pointer then crashes or calls the wrong library when it cleans up. Opening a different file, successfully or not, must leave earlier results intact. A failed open must not leave half-filled entry points behind. Return values and error texts stay as they are.

The cause is where the tables of function pointers live. When `fileOverride` is set, `openOnce` uses a single function-local `static SdlLibrary standIn`, assigns an empty `SdlLibrary()` to it, and then opens the file into it. `loadSdlFrom` does the same with its own static `other`. Both return the address of that static, so every successful call hands out the same address, and the next call clears the contents before it knows whether the new file can be opened at all.

This matters because callers do keep the pointer. `WindowGLSurface` stores the result of `loadSdl` in `sdl_`, and it probably uses it again when the surface is torn down. A test that creates a surface with one file, switches to a missing one to check the failure path, and then destroys the surface would call through a null function pointer. The crash would appear in the surface, far from the call that caused it.

Take a loadable file A and a missing file B. At present `loadSdl` under A returns the address of `standIn`, with `CreateWindow` set. After `setSdlLibraryFile` names B, the next `loadSdl` resets `standIn`, `dlopen` fails and the call returns null, which is correct. However, the holder of the first pointer now sees `CreateWindow` as null. If B were loadable instead, the holder would see B's functions while its windows belong to A. With a table per file name, the second call touches only B's table, so the first pointer still leads to A's functions in both cases.

There is a second weakness in `open` itself: it writes each `dlsym` result straight into the caller's `library`. If a file has most entry points but lacks a late one, such as `GetWindowWMInfo`, the earlier pointers are already stored when `dlclose` runs, and they may then refer to unmapped code. `openOnce` compensates for `theLibrary` by resetting it after a failure, but `standIn` and `other` are left half filled until the next call. I prefer to fix this in `open`: it resolves into a local table and copies that to `library` only once every name has been found. The reset of `theLibrary` then has no purpose and can go, since a failed open leaves it as empty as it was.

For the storage I use a `std::map` keyed by file name, shared by the override path and `loadSdlFrom`. Map nodes do not move when other names are inserted, so a returned address stays valid as more files are opened. Merely removing the reset before `open` would be smaller and would cover the missing-file case, but a second loadable file would still overwrite the first one's pointers. Allocating a new table on each call would also isolate the results, but `loadedSdl` is called for single operations such as `PumpEvents`, so a test that runs for many frames would pile up identical tables.

The lifetime at process exit needs care. The present statics are trivially destructible, so an object destroyed late during shutdown can still read them. An ordinary static map would be destroyed and its nodes freed, which would introduce a new dangling pointer. I therefore allocate the map once, bind it to a static reference and never free it. This matches the rule already stated for the handle, which stays open for the life of the process.

The override must still decide every call. The file is opened again each time, with the same `mode`, so a missing file gives null even after the same process has loaded the real library, and `loaded` is neither read nor written on that path. The map only keeps addresses stable; it never replaces the attempt to open. One consequence is that `loadSdlFrom` and an overridden `loadSdl` now return the same address for the same name, which is harmless because both describe the same library. If the file behind a name is replaced on disk between two calls, a later successful open may still refresh that name's table, and I accept that.

Error texts do not change. `loadSdlFrom` with `libz.so.1` fails at the first resolved name, `CreateWindow`, and reports that `libz.so.1` has no `SDL_CreateWindow`, both now and afterwards. The difference is only that no caller's table has been altered when the message is written. The map needs its own include, and the comment on the override path has to say that the stand-in never becomes the loaded library, because its table is now retained.

A test should call `loadSdlFrom` with `kSdlLibraryFile`, remember the pointer and its `CreateWindow` value, then call `loadSdlFrom` with a missing file and expect null. After that, the remembered pointer should still give the same `CreateWindow`. The same sequence through `setSdlLibraryFile` and `loadSdl` covers the override path. Both need SDL installed, so they should be skipped where the first load fails.

@@ -1,6 +1,8 @@
 #include "host/app/SdlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 namespace host {
 
@@ -13,7 +15,8 @@
 const char* fileOverride = nullptr;
 
 // The handle stays open for the process's life: SDL keeps threads and
-// driver state that outlive any one user.
+// driver state that outlive any one user. The table is written only when
+// every entry point was found; a failed open leaves it as it was.
 bool open(const char* file, SdlLibrary& library, std::string* error, int mode) {
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | mode);
     if (!handle) {
@@ -22,9 +25,10 @@
             *error = std::string("cannot load ") + file + (why ? std::string(": ") + why : std::string());
         return false;
     }
+    SdlLibrary found;
 #define HOST_SDL_RESOLVE(name)                                                                               \
-    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "SDL_" #name));                    \
-    if (!library.name) {                                                                                     \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, "SDL_" #name));                        \
+    if (!found.name) {                                                                                       \
         if (error) *error = std::string(file) + " has no SDL_" #name;                                        \
         dlclose(handle);                                                                                     \
         return false;                                                                                        \
@@ -32,24 +36,30 @@
     HOST_SDL_FUNCTIONS(HOST_SDL_RESOLVE)
     HOST_SDL_RESOLVE(GetWindowWMInfo)
 #undef HOST_SDL_RESOLVE
+    library = found;
     return true;
+}
+
+// Opens a file named by a test. Each name has a table of its own, so a user
+// of one file keeps its entry points when another file is opened, or fails
+// to open, after it. The tables are never freed: like the handle, they may
+// be needed until the process ends.
+const SdlLibrary* openNamed(const char* file, std::string* error, int mode) {
+    static std::map<std::string, SdlLibrary>& tables = *new std::map<std::string, SdlLibrary>();
+    SdlLibrary& library = tables[file];
+    return open(file, library, error, mode) ? &library : nullptr;
 }
 
 // A failed open is tried again on the next call.
 const SdlLibrary* openOnce(std::string* error, int mode) {
     if (fileOverride) {
-        // A test's stand-in is opened on every call and never kept: the
-        // library already loaded in the process stays as it is, and the
-        // stand-in works after it as in a process of its own.
-        static SdlLibrary standIn;
-        standIn = SdlLibrary();
-        return open(fileOverride, standIn, error, mode) ? &standIn : nullptr;
+        // A test's stand-in is opened on every call and never becomes the
+        // loaded library: the one already loaded in the process stays as it
+        // is, and the stand-in works after it as in a process of its own.
+        return openNamed(fileOverride, error, mode);
     }
     if (loaded) return loaded;
-    if (!open(kSdlLibraryFile, theLibrary, error, mode)) {
-        theLibrary = SdlLibrary();
-        return nullptr;
-    }
+    if (!open(kSdlLibraryFile, theLibrary, error, mode)) return nullptr;
     loaded = &theLibrary;
     return loaded;
 }
@@ -69,9 +79,7 @@
 namespace testing {
 
 const SdlLibrary* loadSdlFrom(const char* file, std::string* error) {
-    static SdlLibrary other;
-    other = SdlLibrary();
-    return open(file, other, error, 0) ? &other : nullptr;
+    return openNamed(file, error, 0);
 }
 
 void setSdlLibraryFile(const char* file) {
